Ending a hook is unsafe when other code has subclassed the same window after us. UnhookWindow puts our saved procedure back unconditionally, so the later procedure silently stops receiving messages. If that code then restores what it had saved, the window is left with SubclassWndProc and no entry, and its messages are answered with 0. Please let a hook end, or pass to another control, while such a later procedure stays in place. Messages it forwards to us should still reach the window's earlier procedure, and hooking the window again must not make the chain loop. Windows that nobody else subclassed should behave as they do now.

UnhookWindow writes the entry's OldWndProc into GWL_WNDPROC without looking at what is there. That is right only while SubclassWndProc is the window's current procedure. Subclassing is a chain in which each newcomer saves the procedure it found and calls it later, so only the procedure on top can take itself out by restoring its saved value. If somebody subclassed the window after us, our write removes them as well.

Take a window whose own procedure is T. HookWindow stores T in the entry and installs SubclassWndProc. Other code then installs F and saves SubclassWndProc as its previous procedure. When our hook ends today, the window goes straight back to T and F no longer sees any message. If F's owner later cleans up properly, it writes SubclassWndProc back. A mouse move, message 512, then finds no entry and gets 0, and T never runs.

Hooking again from that state is worse. HookWindow reads the current procedure, which is SubclassWndProc, and stores it as OldWndProc. A message that the control has not enabled goes to the previous procedure by the declared contract, and here that is SubclassWndProc itself, so the call repeats without end. The cause is the same in both cases: once the entry is gone, nothing remembers T, although other code can still hold a pointer to our procedure.

So I keep that one fact after the hook ends. ThreadHooks gets a map from window to WNDPROC for windows whose hook ended while they were covered by a later procedure. In that case UnhookWindow records T there and leaves GWL_WNDPROC alone. When SubclassWndProc finds no entry, it looks in this map and calls the recorded procedure. In the example, message 512 now travels from F through SubclassWndProc to T, and it still reaches T after F has put SubclassWndProc back. A window in neither place still gets 0, which the existing hook test expects for an unhooked window.

An alternative would be to keep the HookEntry and mark it as inactive. I reject that because HookTable and HookCount expose the table, and tests expect the count to drop to 0 once hooks end. An entry also holds a counted reference to its control, so a dormant one would keep the control alive for no reason. The separate map holds just a handle and a procedure, and the table keeps meaning what it means now.

Deciding whether a window is covered needs some care. The current procedure must be non-null, must differ from SubclassWndProc, and must differ from the entry's OldWndProc. The last comparison handles code that has already written T back directly: we are out of the chain then, and recording the window would be wrong. The null comparison is for a handle that is already dead, where GetWindowLongA probably returns 0. In all those cases the present SetWindowLongA call still runs, so an ordinary unhook ends as before.

HookWindow has to use the record too. If the window is in the map and its current procedure is not the recorded one, SubclassWndProc is taken to be still in the chain. The new entry then gets T as its OldWndProc, the record goes, and GWL_WNDPROC is not written. Installing ourselves on top of F would recreate the loop, because F leads back to us. The same path serves a takeover by another control, since HookWindow first calls UnhookWindow for the window. If the 16-bit count overflows in between, the exception leaves the record in place and messages keep flowing to T.

The record has to end with the window. When no entry exists, WM_NCDESTROY erases it just before the message is passed on. When an entry exists, the hook ends during WM_NCDESTROY itself and UnhookWindow may add a record at that point, so EndHookOnDestroy erases it last. That also covers a handler that ends its own hook while handling WM_NCDESTROY, which is why the early return in that function has to become a condition around the block.

I considered writing T back as soon as F leaves and SubclassWndProc is on top again. However, F could remove itself in the middle of a message, send the window another one, and only then forward the first to its saved pointer. The record would already be gone and that message would be lost, so keeping it until the window is destroyed is safer and costs one lookup per message. One limit remains: a later procedure that never forwards to us looks the same as one that does, so it stays in place and a new hook beneath it receives nothing.

Callers can notice one difference: after unhooking a covered window, GWL_WNDPROC still holds the later procedure instead of the earlier one. Tests should install a forwarding procedure over a hook, end the hook, and check that the procedure stays, that the count is 0 and that T receives the message. They should then restore the saved pointer, send again, hook again and check that OldWndProc is T. A takeover and a destruction with the later procedure in place deserve cases too.

@@ -2,6 +2,7 @@
 #include "subclass/WinProc.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Numbers.h"
@@ -25,6 +26,9 @@
   std::vector<HookEntry> table;
   // The windows that have an entry, so that a window without one is told at once and not by a search.
   std::unordered_set<HWND> windows;
+  // The windows whose hook ended under a procedure installed later, which may still call SubclassWndProc:
+  // each with the procedure its messages go on to. None of them has an entry.
+  std::unordered_map<HWND, WNDPROC> passing;
   bool closing = false;
   ~ThreadHooks() {
     closing = true;
@@ -62,10 +66,31 @@
 void EndHookOnDestroy(HWND window, Subclass& receiver) {
   if (receiver.hwnd() == window) receiver.Sethwnd(0);
   auto left = FindEntry(window);
-  if (left == Hooks().table.end()) return;
-  std::shared_ptr<Subclass> other = left->Owner;
-  if (other->hwnd() == window) other->Sethwnd(0);
-  else UnhookWindow(window);
+  if (left != Hooks().table.end()) {
+    std::shared_ptr<Subclass> other = left->Owner;
+    if (other->hwnd() == window) other->Sethwnd(0);
+    else UnhookWindow(window);
+  }
+  // WM_NCDESTROY is the last message: there is nothing left to pass on.
+  Hooks().passing.erase(window);
+}
+
+// True when other code subclassed the window after us. Its procedure keeps SubclassWndProc as the previous
+// one, so the window's procedure is not ours to set back.
+bool IsCovered(const HookEntry& entry) {
+  auto current = reinterpret_cast<WNDPROC>(platform::GetWindowLongA(entry.Window, platform::GWL_WNDPROC));
+  return current != nullptr && current != &SubclassWndProc && current != entry.OldWndProc;
+}
+
+// A message for a window without an entry: on to the earlier procedure when the hook ended under a later
+// one, otherwise 0.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ThreadHooks& hooks = Hooks();
+  auto found = hooks.passing.find(window);
+  if (found == hooks.passing.end()) return 0;
+  WNDPROC next = found->second;
+  if (message == platform::WM_NCDESTROY) hooks.passing.erase(found);
+  return platform::CallWindowProcA(next, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -80,10 +105,19 @@
   // A window on its way out is not hooked: its WM_NCDESTROY may already be past, and the entry would stay.
   if (!platform::IsWindow(window) || platform::IsWindowDestroying(window)) return;
   Add16(HookCount(), 1);  // the count is 16-bit: the 32 768th window fails before the table grows
-  auto oldProc = reinterpret_cast<WNDPROC>(platform::GetWindowLongA(window, platform::GWL_WNDPROC));
-  Hooks().table.push_back(HookEntry{window, std::move(control), oldProc});
-  Hooks().windows.insert(window);
-  platform::SetWindowLongA(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&SubclassWndProc));
+  auto current = reinterpret_cast<WNDPROC>(platform::GetWindowLongA(window, platform::GWL_WNDPROC));
+  ThreadHooks& hooks = Hooks();
+  // Where an earlier hook ended under a later procedure, SubclassWndProc is still in the chain. Installing
+  // it once more would make the chain lead back to itself.
+  auto passing = hooks.passing.find(window);
+  bool inChain = passing != hooks.passing.end() && passing->second != current;
+  WNDPROC oldProc = inChain ? passing->second : current;
+  hooks.table.push_back(HookEntry{window, std::move(control), oldProc});
+  hooks.windows.insert(window);
+  hooks.passing.erase(window);
+  if (!inChain) {
+    platform::SetWindowLongA(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&SubclassWndProc));
+  }
 }
 
 void UnhookWindow(HWND window) {
@@ -91,7 +125,12 @@
   if (hooks.closing) return;
   auto entry = FindEntry(window);
   if (entry == hooks.table.end()) return;
-  platform::SetWindowLongA(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(entry->OldWndProc));
+  // A procedure installed after ours stays; what it forwards to SubclassWndProc is passed on from there.
+  if (IsCovered(*entry)) {
+    hooks.passing[window] = entry->OldWndProc;
+  } else {
+    platform::SetWindowLongA(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(entry->OldWndProc));
+  }
   // The reference is dropped only once the table is whole again: the control's destructor may run here
   // and unhook in its turn.
   std::shared_ptr<Subclass> released = std::move(entry->Owner);
@@ -107,7 +146,7 @@
 
 LRESULT SubclassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto entry = FindEntry(window);
-  if (entry == Hooks().table.end()) return 0;
+  if (entry == Hooks().table.end()) return PassOn(window, message, wParam, lParam);
   // Copied out: the handler may change the table, and may drop every other reference to its control.
   std::shared_ptr<Subclass> owner = entry->Owner;
   WNDPROC oldProc = entry->OldWndProc;
